Two mistakes in location data pass through `build_program` without a word. When two locations produce the same "location/point" key within one point index, the second point is dropped. When a zone is set on a key that names no point of any location, the entry is kept although it can never match a known point. Writers then have to hunt for a missing point or a zone that never applies. Please have the compiler log warn about both cases, naming the entries involved clearly enough to find the faulty data. The built program itself must stay the same.

`point_index` joins a location id, a slash and a point name into one key and inserts it with `emplace_hint`. The comment there already admits that a key which is present keeps its first point. The return value is ignored, so a second point with the same key disappears and nobody is told. The zone table has a similar blind spot: `program.zones` is moved straight out of `inputs.zones`, and nothing compares its keys with the point indexes assigned a few lines earlier.

The key clash needs a slash inside an id or a point name. Take a location `farm` with the point `barn/door` and a location `farm/barn` with the point `door`. Both give the key `farm/barn/door`. The map visits `farm` first, so today the index holds the point of `farm`, and the point of `farm/barn` is lost silently. With the new lines the index is identical, but one warning says that point `door` of location `farm/barn` has the same key `farm/barn/door` as point `barn/door` of location `farm`, which keeps it.

Detecting the clash is slightly awkward because `emplace_hint` returns only an iterator, without the flag that `try_emplace` gives. Switching to plain `try_emplace` would lose the hint, which exists to speed up keys arriving in order. I therefore compare the size of the index before and after the insertion, which is cheap because `std::map` stores its size. An unchanged size means that the key was taken, and the returned iterator then points at the entry that holds it.

One trap is the moved key. `emplace_hint` may build its node before it finds out that the key exists, so after a failed insertion `key` can already be empty. The warning has to read `it->first` instead, which is the same text and is safe. `id` and `name` are only copied into the `Point`, so both can still be used in the message. A clash always involves two different locations, because the names within one `NameSet` are unique, so the two location names in the message always differ.

For zones, the question is whether a key exists in either index. A zone may reasonably sit on an ordinary point or on a point with a prop, so a key found in `points` or in `action_points` is fine and gets no message. Suppose `farm` has the point `well` and the prop point `bench`, and the zone `yard` is set on `farm/well`, `farm/bench` and `farm/gate`. Today all three entries are stored without comment. Afterwards all three are still stored, and only `farm/gate` produces a warning.

I want that warning to help with the repair, so it distinguishes three mistakes. For `farm/gate` the location is known and the point is wrong, and the message says that location `farm` has no such point. For `frm/well` no known location matches, and the message says so. For a bare `gate` there is no slash at all, so the key cannot have the expected form. A single message for all of them would be shorter, but it would leave the reader to work out which half of the key is misspelled.

Finding the location in a key cannot simply cut at the first slash, because the clash example shows that an id containing a slash is possible. The helper tries every slash as the separator and keeps the longest prefix that is a known id. For `farm/barn/window`, with both locations present, it names `farm/barn`, which is the more specific guess. The choice only affects the wording, since whether a warning appears depends on the two index lookups alone.

The check runs after the zones have been moved into `program` and after `program.locations` has been filled. It reads only from `program`, so it does not disturb the rule that derived tables are built before their sources are moved. Checking `inputs.zones` earlier would also work, but it would add another ordering constraint to a function that already depends on one.

I considered dropping unknown zones, or making the build fail, and rejected both. `build_program` returns a plain `Program` with no error channel, and its callers include the compiler's construction, a test fixture and a benchmark. Keeping every entry means they get the same tables as before, at the cost of at most two extra map lookups for each zone whose key is known. What still has to be checked is whether real data deliberately sets zones on points missing from both sets; such entries would now log a warning on every build.

Tests should build a program from the two-location example and expect the point of `farm` under `farm/barn/door`, plus one warning that names both locations. A second test should cover the three zone mistakes, and confirm that the zone table equals its input and that keys found in either index log nothing. It is also worth giving one location the same name in both of its sets: the two indexes are built separately, so that is not a clash and should stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Turns the loader's `ProgramInputs` into the compiler's `Program`. Name tables are derived from
  * the NPC and cameo files: accepted name to NPC key, then speaker aliases layered on top with
- * cameo keys. Point indexes keyed "location/point" are built from each location's two point sets.
+ * cameo keys. Point indexes keyed "location/point" are built from each location's two point sets,
+ * with a WARN for a key that two locations share. Zones set on a key that is in neither index are
+ * kept, also with a WARN.
  * The remaining tables are moved over unchanged, and the line and prompt text settings are filled
  * from the markers and pixel widths. `build_program` must derive each table before moving its
  * source out of `inputs`.
@@ -57,7 +59,9 @@
     return speakers;
 }
 
-// "location/point" → the point, for one of the two point-name sets of every location.
+// "location/point" → the point, for one of the two point-name sets of every location. An id or a
+// point name may hold a '/', so two locations can give the same key; the location visited first
+// keeps it, with a WARN naming both points.
 NameMap<Point> point_index(const NameMap<LocationRecord>& locations, NameSet LocationRecord::*set) {
     NameMap<Point> index;
     for (const auto& [id, location] : locations) {
@@ -69,11 +73,44 @@
             key += name;
             // The hint speeds up insertion only when keys arrive in ascending order;
             // `emplace_hint` places the key correctly whatever its order. A key that is already
-            // present keeps its first point.
-            index.emplace_hint(index.end(), std::move(key), Point{id, name});
+            // present keeps its first point, and the index does not grow.
+            const size_t size_before = index.size();
+            auto it = index.emplace_hint(index.end(), std::move(key), Point{id, name});
+            if (index.size() != size_before) continue;
+            // `key` may have been moved from even though nothing was inserted, so the text is read
+            // from the entry. For example, "farm" with "barn/door" and "farm/barn" with "door"
+            // both give "farm/barn/door".
+            log_warn(compiler_log(),
+                     "point `{}` of location `{}` has the same key `{}` as point `{}` of location `{}`, which keeps it",
+                     name, id, it->first, it->second.point_name, it->second.location_id);
         }
     }
     return index;
+}
+
+// The id of the location that a "location/point" key starts with, or null when no location fits.
+// Every '/' is tried as the separator, and the longest known id is taken.
+const std::string* location_of_key(const NameMap<LocationRecord>& locations, std::string_view key) {
+    const std::string* id = nullptr;
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+        auto it = locations.find(key.substr(0, slash));
+        if (it != locations.end()) id = &it->first;
+    }
+    return id;
+}
+
+// Warns about every zone entry whose key is in neither point index. The entries themselves stay.
+void check_zone_points(const NameMap<std::string>& zones, const LocationTables& locations) {
+    for (const auto& [key, zone] : zones) {
+        if (locations.points.contains(key) || locations.action_points.contains(key)) continue;
+        if (key.find('/') == std::string::npos) {
+            log_warn(compiler_log(), "zone `{}` is set on `{}`, which is not a `location/point` key", zone, key);
+        } else if (const std::string* id = location_of_key(locations.by_id, key)) {
+            log_warn(compiler_log(), "zone `{}` is set on `{}`, but location `{}` has no such point", zone, key, *id);
+        } else {
+            log_warn(compiler_log(), "zone `{}` is set on `{}`, but there is no such location", zone, key);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
     program.locations.allowed_overlaps = std::move(inputs.allowed_overlaps);
 
     program.zones = std::move(inputs.zones);
+    // This reads only tables that are already in the program, so it runs after the moves above.
+    check_zone_points(program.zones, program.locations);
     program.portrait_fallbacks = std::move(inputs.portrait_fallbacks);
     program.weather = std::move(inputs.weather);
     program.char_widths = std::move(inputs.char_widths);
